The tests for the bridge's JSON quoting barely cover surrogates. The random round trip draws only code units below the surrogate range, and the lone-surrogate check is a single string in which no two surrogates are adjacent. Quoting that mishandles a high surrogate before a valid pair, a reversed pair, or a lone surrogate right before a quote would still pass. Please cover those arrangements and the code points on either side of the surrogate range, and check random text rich in surrogates: pairs must survive, and lone ones must arrive as U+FFFD.

The random round trip fills each text from four picks, and the highest value any of them can produce is 0xD77F, as the comment in the loop says. No random text therefore contains a surrogate, paired or lone. The only check on lone surrogates near the fixed cases is the string x, 0xD800, y, 0xDC00, where an ordinary letter separates the two surrogates. The declaration of appendJsonString promises more than that: it says that unpaired surrogates become U+FFFD, wherever they stand.

The errors that such code usually makes lie in the arrangements that are missing. A loop that sees a high surrogate, looks at the next unit and then steps over both would handle x, 0xD800, y, 0xDC00 correctly if it steps over only one unit there, yet it could still swallow the start of a valid pair. The messages are sent to a page, and their strings come from a control that delivers UTF-16, so an odd unit in a file name is possible, and losing the character after it would be worse than the replacement itself.

I start with fixed cases, because a failure in them is easy to read. The units 0xD83D, 0xD83D, 0xDCC4 must give U+FFFD followed by U+1F4C4, since only the first high surrogate lacks a partner. The reversed pair 0xDCC4, 0xD83D must give two U+FFFD. A lone 0xD83D followed by a quote must give U+FFFD and then an escaped quote, because an unescaped quote would end the JSON string early. Finally, U+D7FF and U+E000 are the nearest neighbours of the surrogate range and must pass through unchanged, which catches a range comparison that is off by one.

For the random part I prefer a second test to a fifth pick in the existing loop. Changing the picks there would alter every text that seed 21 yields and thin out the ordinary characters that the loop is meant to exercise. It would also end the simple property that the text comes back exactly as it went in. A separate test keeps that property intact and can be dense in surrogates: a quarter of its units are high, a quarter are low, and the rest lie in 0..0x7F, so quotes, backslashes and control characters land next to surrogates.

That test needs an expected value, and I do not want to copy the scanning logic I assume the production code has. Whether a surrogate is paired can be decided from its neighbours alone: a high one is paired if the next unit is low, and a low one is paired if the previous unit is high. No unit can belong to two pairs under this rule, so it needs no state and no skipping. For 0xD83D, 0xD83D, 0xDCC4 the helper marks index 0 as lone, because index 1 is high, and keeps indices 1 and 2, which gives 0xFFFD, 0xD83D, 0xDCC4. For x, 0xD800, y, 0xDC00 it gives x, 0xFFFD, y, 0xFFFD, which agrees with the existing fixed check.

The ends of the text matter as well. A high surrogate in the last position has no next unit, and a low one in the first position has no previous unit, so the helper checks the index before it reads either neighbour. An empty text, which the random length allows, gives an empty expected value.

The random test has one limit. It goes through toUtf8 in parsed before the JSON parser sees the text, and that conversion probably substitutes something of its own for a lone surrogate that was left in place. If the substitute happened to be U+FFFD, the round trip alone would not notice. The fixed cases do not share this weakness, because they compare the QString from jsonQuoted directly, so the two kinds of check complement each other.

Two comments should follow the new coverage. The header should say that the random UTF-16 includes lone surrogates, and the comment on the existing picks should point to the separate test, so that nobody reads the 0xD77F limit as an oversight. The expectations follow from the documented replacement rule, so the production code should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON text the bridge sends to the page. appendJsonString's quoting is tested against
- * fixed cases and against random UTF-16 parsed back with QJsonDocument. Each message builder's
- * fields are read back one by one.
+ * fixed cases and against random UTF-16, lone surrogates included, parsed back with QJsonDocument.
+ * Each message builder's fields are read back one by one.
  */
 #include "control/bridge/BridgeMessage.h"
 
@@ -28,6 +28,19 @@
     appendJsonString(out, text);
     return out;
 }
+// The text a page should read: each surrogate without its partner is U+FFFD. The neighbours alone
+// decide, because a high surrogate directly before a low one always forms a pair with it.
+std::u16string withLoneSurrogatesReplaced(std::u16string_view text) {
+    std::u16string out(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!QChar::isSurrogate(text[i])) continue;
+        const bool paired = QChar::isHighSurrogate(text[i])
+                                ? i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])
+                                : i > 0 && QChar::isHighSurrogate(text[i - 1]);
+        if (!paired) out[i] = u'\uFFFD';
+    }
+    return out;
+}
 }  // namespace
 
 TEST(BridgeMessage, EscapesWhatJsonRequires) {
@@ -39,6 +52,13 @@
     // Lone surrogates are each replaced by U+FFFD: a high one not followed by a low one, and a low
     // one standing alone.
     EXPECT_EQ(jsonQuoted(std::u16string_view(u"x\xD800y\xDC00", 4)), QString::fromUtf8("\"x\uFFFDy\uFFFD\""));
+    // A lone high surrogate must not take anything from what follows it, be it a valid pair or a
+    // character that needs an escape. A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(jsonQuoted(u"\xD83D\xD83D\xDCC4"), QString::fromUtf8("\"\uFFFD\U0001F4C4\""));
+    EXPECT_EQ(jsonQuoted(u"\xD83D\""), QString::fromUtf8("\"\uFFFD\\\"\""));
+    EXPECT_EQ(jsonQuoted(u"\xDCC4\xD83D"), QString::fromUtf8("\"\uFFFD\uFFFD\""));
+    // The nearest code points outside the surrogate range are ordinary characters.
+    EXPECT_EQ(jsonQuoted(u"\uD7FF\uE000"), QString::fromUtf8("\"\uD7FF\uE000\""));
 }
 
 // Any UTF-16 text comes back from a JSON parser as it went in (lone surrogates aside).
@@ -49,7 +69,7 @@
         for (char16_t &c : text) {
             // Pick 0 gives 0..0x7F, control characters included. Pick 1 gives printable
             // 0x20..0x7E. Picks 2 and 3 give 0x80..0xD77F, which stays below the surrogate range,
-            // so every text is valid UTF-16.
+            // so every text is valid UTF-16. Surrogates have their own test below.
             const unsigned pick = random() % 4;
             c = pick == 0   ? char16_t(random() % 0x80)
                 : pick == 1 ? char16_t(0x20 + random() % 0x5F)
@@ -58,6 +78,25 @@
         const QJsonObject object = parsed(QLatin1String("{\"v\":") + jsonQuoted(text) + QLatin1Char('}'));
         const QString back = object.value("v").toString();
         ASSERT_EQ(back.toStdU16String(), text) << "round " << round;
+    }
+}
+
+// Surrogate pairs come back as they went in, and lone surrogates come back as U+FFFD.
+TEST(BridgeMessage, RandomSurrogatesRoundTripOrAreReplaced) {
+    std::mt19937 random(22);
+    for (int round = 0; round < 200; ++round) {
+        std::u16string text(random() % 300, u' ');
+        for (char16_t &c : text) {
+            // Pick 0 gives a high surrogate and pick 1 a low one. Picks 2 and 3 give 0..0x7F, so
+            // characters that need an escape often stand next to a surrogate.
+            const unsigned pick = random() % 4;
+            c = pick == 0   ? char16_t(0xD800 + random() % 0x400)
+                : pick == 1 ? char16_t(0xDC00 + random() % 0x400)
+                            : char16_t(random() % 0x80);
+        }
+        const QJsonObject object = parsed(QLatin1String("{\"v\":") + jsonQuoted(text) + QLatin1Char('}'));
+        const QString back = object.value("v").toString();
+        ASSERT_EQ(back.toStdU16String(), withLoneSurrogatesReplaced(text)) << "round " << round;
     }
 }
 
